The Mark Deliveries screen gives no overview of its list. A user with a long list cannot see how many deals are ticked until Done asks for confirmation, and a delivery date that has already passed looks the same as one due today. Please show a line under the grid that says how many of the listed deals are ticked and, when there are any, how many are past their delivery date. The line should follow every tick change, and the passed dates should stand out in the grid. What gets stored and delivered must stay as it is.

The grid on this screen is the only place where the ticks are visible, and nothing adds them up while the user works. The layout goes from Label1 to grdList to chkRecap to the button row, with no room for a status text. The first time the ticks are counted is in cmdDone_Click, which loops over the rows, and the total appears only in the confirmation question. With more rows than the grid can display at once, the user has to scroll and count.

The delivery date has a similar gap. fillList asks for the deals with DueDeliveriesSql and binds today's date, and the header describes that query as deals due today or earlier. The list therefore mixes today's deliveries with ones whose date has gone by while the deal is still pending. Both get a plain QTableWidgetItem with the date as MM/dd/yyyy text, so the user has to compare each date with the calendar.

I want one label between the grid and the recap box that answers both questions. It has three possible contents: a sentence for an empty list, a count of ticked deals out of listed deals, and that same count followed by the number of overdue deals. When nothing is overdue I leave the second part out, because a permanent zero is noise on a screen that will often have no late deliveries.

The class declaration is in the header, and I want to leave it alone, so a new member pointer or private method is not available. That is not a real obstacle. IsMarked and grdList are public, so file-local functions that take the form by const reference can do all the counting. The label gets an object name, and the function that updates it looks it up with findChild. The lookup costs very little on a dialog with this few children.

I considered putting the count into Label1 or the window title instead. Label1 holds the instruction for the screen, and replacing it would lose that text. The title already has its own content, probably composed again each time the screen is activated, so a count there would have two writers. A separate label has a single purpose and a single writer.

The counting belongs in one place. CountList walks the rows once and returns the listed, ticked and overdue numbers together. cmdDone_Click can then take its count from the ticked figure instead of running its own loop. Both use IsMarked on every row, so the number in the confirmation is the same as before, and it cannot drift from the number the user has just read under the grid.

The next question is when to refresh the label. Every tick change after the fill passes through the itemChanged handler, which today calls storeMark when filling_ is false and the column is Mark. Refreshing there covers single clicks, and also the changes made from code through SetMark, which the tests use. I keep the same condition, written as an early return, so the events that were ignored are still ignored.

Inside that handler I refresh the label before calling storeMark. The write to the deal row may fail, and the handling of that failure probably can bring up an error window. If the label were refreshed afterwards, it would show the old number behind that window while the grid already shows the new tick. The label describes the grid, and Done also works from the grid, so it should change together with the grid.

During the fill the handler stays silent because filling_ is true, so fillList has to refresh the label itself once all rows are in place. Directly after filling_ becomes false is the right moment. It also handles the empty list: the loop does not run, and the label then says that no deals are listed for delivery. If the query throws, the grid is untouched at that point and the label keeps its previous text, so the two still agree.

For the overdue state I decide once per row, while the parsed QDate is still at hand, and store a flag on the Delivery cell under Qt::UserRole. The alternative is to parse the cell text again in the counting function and compare it with the current day. That repeats work on each click, and if the screen stays open past midnight the count would no longer match the dates in bold. With the flag, the count and the bold font always come from the same decision.

The comparison is strict: a date before today is overdue, and today's date is not. A date that does not parse gives a blank cell, and I require isValid() before comparing, so a blank is never counted as late. I also read today's date once, before the query, and use that value both as the bound parameter and for the comparison. The list and its bold dates therefore refer to the same day.

Take a list filled on 05/10/2024 with three deals dated 05/08/2024, 05/09/2024 and 05/10/2024, of which only the first is ticked. Under the present lines the user sees three dates in the same font and no count. With the new lines the first two dates are bold and the label reads "1 of 3 deal(s) ticked. 2 past the delivery date (in bold)." Ticking the third deal changes the first figure to 2 and leaves the overdue figure at 2. If all three deals were dated 05/10/2024, the label would read just "1 of 3 deal(s) ticked." and no date would be bold.

Nothing that is stored or read back changes. The Delivery cell keeps the same text, which matters because Done probably reads the date back from it; the flag and the font are extra data on the item. The bold font starts from grdList->font(), so the family and size match the rest of the grid. The flag and the font are both set before the item goes into the table, so they raise no itemChanged of their own. The file's opening comment describes the screen, so it should mention the new line too.

A test can set the date and fill the list with one deal before today and one due today, then find the label by its object name and check the text. It should tick a row with SetMark and expect the first figure to rise, call MarkAll with -1 and 0 and expect the full count and then zero, and check that only the earlier date is bold. A list without deals should give the empty-list sentence. It is also worth pinning that the confirmation question names the same number as the label, since both now come from CountList.

@@ -5,7 +5,8 @@
  * recap choice and refills the grid. While the grid fills, filling_ blocks writes from the
  * itemChanged handler. Done asks for confirmation, may print a recap first, then marks each ticked
  * deal delivered through frmInfo, clears its delivery mark, and finally reports in one message the
- * deals that were no longer pending.
+ * deals that were no longer pending. A line under the grid tells how many of the listed deals are
+ * ticked and how many are past their delivery date; those dates are shown in bold.
  */
 #include "deals/delv.h"
 
@@ -88,6 +89,51 @@
     return lm::Database::open(lmbas::MainDBPath);
 }
 
+// The object name of the line under the grid. ShowSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("labSummary");
+
+// Set to true on a Delivery cell whose date was already past when the list was filled.
+constexpr int kOverdueRole = Qt::UserRole;
+
+// What the grid holds at the moment.
+struct ListCounts {
+    int listed = 0;
+    int ticked = 0;
+    int overdue = 0;
+};
+
+ListCounts CountList(const frmDelv& form)
+{
+    ListCounts counts;
+    counts.listed = form.grdList->rowCount();
+    for (int row = 0; row < counts.listed; ++row) {
+        if (form.IsMarked(row))
+            ++counts.ticked;
+        const QTableWidgetItem* delivery = form.grdList->item(row, Delivery);
+        if (delivery && delivery->data(kOverdueRole).toBool())
+            ++counts.overdue;
+    }
+    return counts;
+}
+
+// The overdue part is left out when no listed deal is overdue.
+QString SummaryText(const ListCounts& counts)
+{
+    if (counts.listed == 0)
+        return QStringLiteral("No deals are listed for delivery.");
+    QString text = QStringLiteral("%1 of %2 deal(s) ticked.").arg(counts.ticked).arg(counts.listed);
+    if (counts.overdue > 0)
+        text += QStringLiteral(" %1 past the delivery date (in bold).").arg(counts.overdue);
+    return text;
+}
+
+// Brings the line under the grid up to date with the grid.
+void ShowSummary(const frmDelv& form)
+{
+    if (QLabel* label = form.findChild<QLabel*>(kSummaryName))
+        label->setText(SummaryText(CountList(form)));
+}
+
 } // namespace
 
 frmDelv::frmDelv()
@@ -114,15 +160,21 @@
     // presses none of them.
     for (QPushButton* b : {cmdSelect, cmdDeselect, cmdDone, cmdHelp})
         b->setAutoDefault(false);
-    lm::VBox(this, {Label1, {grdList, 1}, chkRecap,
+    // The summary line stays empty until the first fill of the grid.
+    auto* labSummary = new QLabel(this);
+    labSummary->setObjectName(kSummaryName);
+    lm::VBox(this, {Label1, {grdList, 1}, labSummary, chkRecap,
                     lm::ButtonRow({cmdSelect, cmdDeselect, cmdHelp, cmdDone}, lm::Align::Right)});
     resize(620, 440);
 
     connect(grdList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Without the filling_ check, loading each row's saved tick would write it straight back
         // to the database.
-        if (!filling_ && item->column() == Mark)
-            storeMark(item->row());
+        if (filling_ || item->column() != Mark)
+            return;
+        // The summary follows the grid, so it is updated before the write, which may fail.
+        ShowSummary(*this);
+        storeMark(item->row());
     });
     // The choice is saved on every toggle. Form_Activate blocks this signal while it loads the
     // stored value, so loading it writes nothing.
@@ -171,7 +223,9 @@
 {
     // Rows come from the due-deliveries query for the company and today's date. Emptying the grid
     // first drops every old item before the new row count is set.
-    const lm::QueryResult r = mainDb()->query(deals::DueDeliveriesSql(), {company(), lm::Today()});
+    // The same day selects the rows and decides which of them are overdue.
+    const QVariant today = lm::Today();
+    const lm::QueryResult r = mainDb()->query(deals::DueDeliveriesSql(), {company(), today});
     filling_ = true;
     grdList->setRowCount(0);
     grdList->setRowCount(int(r.rows.size()));
@@ -187,10 +241,20 @@
         // Only the first 10 characters are parsed, as an ISO date. An invalid date shows a blank
         // cell, which cmdDone_Click later reads as no date.
         const QDate d = QDate::fromString(r.value(i, QStringLiteral("DeliveryDate")).toString().left(10), Qt::ISODate);
-        grdList->setItem(row, Delivery, new QTableWidgetItem(d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString()));
+        auto* delivery = new QTableWidgetItem(d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString());
+        // A delivery due today is not overdue, and neither is one without a valid date.
+        if (d.isValid() && d < today.toDate()) {
+            QFont bold = grdList->font();
+            bold.setBold(true);
+            delivery->setFont(bold);
+            delivery->setData(kOverdueRole, true);
+        }
+        grdList->setItem(row, Delivery, delivery);
         grdList->setItem(row, Stock, new QTableWidgetItem(r.value(i, QStringLiteral("Stock#")).toString()));
     }
     filling_ = false;
+    // The itemChanged handler ignored the rows while they were loaded.
+    ShowSummary(*this);
     if (grdList->rowCount() > 0)
         grdList->setCurrentCell(0, Mark);
 }
@@ -276,9 +340,8 @@
 void frmDelv::cmdDone_Click()
 {
     lm::ProcScope scope(kModule, "cmdDone_Click");
-    int count = 0;
-    for (int row = 0; row < grdList->rowCount(); ++row)
-        count += IsMarked(row) ? 1 : 0;
+    // The same count as the summary line shows.
+    const int count = CountList(*this).ticked;
     if (count == 0) {
         lm::Unload(this);
         return;
